The number reading and writing here does the same work more than once. Both writers collect digits backwards and then copy them out one character at a time with their own loops. Both readers pass a pair of range limits through a 64-bit intermediate, although every result fits in 32 bits. Please rework this so that the writers share one way of building their text, and so that reading stays within 32-bit arithmetic and states each range once. This code goes into the 32-bit stub, so it should stay small and easy to check. Results for callers must not change, including clamping and the lowest 32-bit value.

formatLong and formatCount both produce digits by repeated division by 10, so the last digit comes first. Each keeps its own char array and its own counter n, and each finishes with the same loop that appends digits[--n] to a local LauncherString. The arrays even have different sizes, 12 and 20, which a reader has to justify separately. That final loop also calls the string's append once per character, although the complete length is already known by then.

The reading side repeats itself in another way. readLong and readShort each declare a std::int64_t, pass both the minimum and the maximum of their type to readClamped, and cast the result back down. The minimum carries no extra information, because for both types it is exactly -high - 1. The 64-bit type is there to give the accumulation headroom: the loop lets magnitude run past the range, and the clamp happens afterwards. The results are correct, but the arithmetic is wider than any value that comes out of it.

For writing, I want a small class in the anonymous namespace that fills a fixed array from its end towards its start. Division already yields digits in that order, so no reversal is needed, and the finished characters are contiguous. The result can then be built with the LauncherString constructor that takes a pointer and a count. A free function that reverses a digit array would remove the duplicate loop too, but it would still need the array and the counter passed in, and the minus sign would need separate treatment. With the buffer, the sign is just one more character put in front.

The capacity has to cover the longest text of either writer. The largest std::uint64_t value, 18446744073709551615, has 20 digits and no sign. The longest text from formatLong is -2147483648, which is 11 characters. One capacity of 20 therefore serves both, and the start index cannot go below zero. Zero still gives one character, because both loops are do-while loops and store a digit before they test for the end.

For reading, I make readClamped work on an unsigned 32-bit magnitude with a limit that depends on the sign: high for a positive number and high + 1 for a negative one. Before taking in a digit, it compares magnitude with (limit - digit) / 10. If magnitude is greater, the next step would pass the limit, so magnitude becomes limit; otherwise the usual multiply and add is safe. The test has to come before the multiplication, because testing afterwards could look at a value that has already wrapped. The subtraction cannot wrap, since the smaller of the two maxima is 32767 and a digit is at most 9. The division is a 32-bit one, which respects the concern in formatLong's comment about 64-bit division bringing libgcc's helpers into the stub.

Once magnitude equals limit it stays there, because limit is always greater than (limit - digit) / 10 for these ranges. An arbitrarily long run of digits therefore keeps giving the nearest limit. A template over the target type would also let each range be named once, but it would probably leave two copies of the loop in the stub. I prefer one ordinary function that writes a std::int32_t. readLong can hand its own value straight to it, and readShort needs a local variable and a narrowing cast that is always in range.

Take "-40000" passed to readShort. In the present code magnitude reaches 40000, result becomes -40000, and the comparison with low turns it into -32768. In the new code limit is 32768. When magnitude is 4000 and the last 0 arrives, (32768 - 0) / 10 is 3276, so magnitude becomes 32768 and the value is again -32768. For readLong, "2147483648" has limit 2147483647. At the final 8, magnitude is 214748364 while the quotient is 214748363, so the result is 2147483647, as it is now.

The lowest 32-bit value needs care in both directions. For "-2147483648" the limit is 2147483648 and the final digit is accepted exactly, because the quotient is 214748364 and magnitude is not greater than it. Negating in unsigned arithmetic with 0u - magnitude and then casting avoids negating a signed value that has no positive counterpart. formatLong already takes its magnitude in the same unsigned way. Before C++20 the cast back is implementation-defined for values above the signed maximum, but the usual compilers wrap, and the mention of libgcc suggests that GCC builds the stub.

Failure must keep its meaning as well. The return for a missing digit comes before any assignment to value, so it is safe for readLong to pass the caller's variable directly. This matters to callers: TagFile.cpp falls back to a default when readShort returns false, and Evaluation.cpp branches on both readers. Formatting gives the same characters too. For -40, the present formatLong stores 0 and 4, then appends the minus sign, 4 and 0. The new one puts 0, 4 and the minus sign in from the back and takes the last three characters as the text.

Tests should pin down the boundaries rather than the structure. For both readers that means each limit, one beyond it on either side, a very long digit run with either sign, "-0", and a text without digits that leaves value untouched. For the writers, zero, a negative number, the lowest std::int32_t and the largest std::uint64_t are the useful cases, since the last one fills the buffer completely. TextScanningTest.cpp already exercises readLong, readShort and formatCount, so it is the natural place for any of these that it lacks.

@@ -8,8 +8,22 @@
 
 namespace {
 
-// Reads an optionally signed decimal, clamped to [low, high].
-bool readClamped(const LauncherString& text, std::int64_t low, std::int64_t high, std::int64_t& value) {
+// The characters of a number, put in from the last to the first: the order in
+// which division by 10 yields the digits.
+class NumberBuffer {
+public:
+    void prepend(char c) { chars_[--start_] = c; }
+    LauncherString text() const { return LauncherString(chars_ + start_, capacity - start_); }
+
+private:
+    static constexpr LauncherString::size_type capacity = 20;  // the digits of the largest 64-bit count
+    char chars_[capacity];
+    LauncherString::size_type start_ = capacity;
+};
+
+// Reads an optionally signed decimal, clamped to [-high - 1, high]. Leaves
+// `value` unchanged when no digit is found.
+bool readClamped(const LauncherString& text, std::int32_t high, std::int32_t& value) {
     LauncherString::size_type pos = 0;
     while (isWhiteSpace(text[pos])) ++pos;  // past the end reads as zero
     bool negative = false;
@@ -18,49 +32,44 @@
         ++pos;
     }
     if (text[pos] < '0' || text[pos] > '9') return false;
-    std::int64_t magnitude = 0;
+    // The range reaches one further below zero than above it.
+    const std::uint32_t limit = static_cast<std::uint32_t>(high) + (negative ? 1u : 0u);
+    std::uint32_t magnitude = 0;
     for (; text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        if (magnitude <= high + 1) magnitude = magnitude * 10 + (text[pos] - '0');
+        const std::uint32_t digit = static_cast<std::uint32_t>(text[pos] - '0');
+        // Tested before the step, which could wrap; at the limit it stays there.
+        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
     }
-    std::int64_t result = negative ? -magnitude : magnitude;
-    value = result < low ? low : result > high ? high : result;
+    value = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
     return true;
 }
 
 }  // namespace
 
 bool readLong(const LauncherString& text, std::int32_t& value) {
-    std::int64_t v;
-    if (!readClamped(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), v))
-        return false;
-    value = static_cast<std::int32_t>(v);
-    return true;
+    return readClamped(text, std::numeric_limits<std::int32_t>::max(), value);
 }
 
 bool readShort(const LauncherString& text, std::int16_t& value) {
-    std::int64_t v;
-    if (!readClamped(text, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max(), v))
-        return false;
+    std::int32_t v;
+    if (!readClamped(text, std::numeric_limits<std::int16_t>::max(), v)) return false;
     value = static_cast<std::int16_t>(v);
     return true;
 }
 
 LauncherString formatLong(std::int32_t value) {
     // Built by hand so the text never depends on the C runtime's long size.
-    char digits[12];
-    int n = 0;
+    NumberBuffer digits;
     // The magnitude in 32 bits (the lowest value too): 64-bit division would
     // bring libgcc's helpers into the stub.
     const bool negative = value < 0;
     std::uint32_t v = negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
     do {
-        digits[n++] = static_cast<char>('0' + v % 10);
+        digits.prepend(static_cast<char>('0' + v % 10));
         v /= 10;
     } while (v != 0);
-    LauncherString text;
-    if (negative) text.append('-');
-    while (n > 0) text.append(digits[--n]);
-    return text;
+    if (negative) digits.prepend('-');
+    return digits.text();
 }
 
 LauncherString formatCount(std::uint64_t value) {
@@ -69,8 +78,7 @@
     std::uint32_t parts[4] = {static_cast<std::uint32_t>(value >> 48), static_cast<std::uint32_t>(value >> 32) & 0xFFFF,
                               static_cast<std::uint32_t>(value >> 16) & 0xFFFF,
                               static_cast<std::uint32_t>(value) & 0xFFFF};
-    char digits[20];
-    int n = 0;
+    NumberBuffer digits;
     bool more;
     do {
         std::uint32_t rest = 0;
@@ -81,11 +89,9 @@
             rest = dividend % 10;
             more = more || part != 0;
         }
-        digits[n++] = static_cast<char>('0' + rest);
+        digits.prepend(static_cast<char>('0' + rest));
     } while (more);
-    LauncherString text;
-    while (n > 0) text.append(digits[--n]);
-    return text;
+    return digits.text();
 }
 
 }  // namespace nv
